When the blow-up time runs out and the flue gas is still too far below the burn-up threshold, the blow-up is reported as failed, even if the gas has been climbing steadily. A slow fire that only needs a little longer is thus treated like one that went out.

Give a blow-up whose flue gas has clearly warmed one further, shorter period to get there, and finish it as soon as the gas is warm enough. A fire that shows no such rise must still fail when the normal time ends, and the extra time must not repeat.

The blow-up drives the auger at 50 %, sets the blower for full power and loads kTBlowup with the minutes configured for the fuel. While the countdown runs, blowupSequence returns Running. When it expires, a single comparison decides the result: if burnupThreshold minus 5 is at or above the current flue gas, the outcome is Failed. That comparison sees only the last reading. It cannot tell a grate that has gone cold from a fire that started low and is still gaining heat.

The distinction matters because of what a failure leads to. The caller switches on the outcome, and the kFlagIgnitionFromBlowup flag suggests that a failed blow-up probably goes back to ignition, with its own feed and igniter window. That suits a dead fire, but it is wasteful for a live one that is a few degrees short. The ignition side already has a constant, kIgnitionRiseC, for the flue-gas rise that shows the fire took, so judging a fire by its rise is an established idea here. The blow-up has no counterpart.

I want the rise measured from the lowest reading of the blow-up, not from the first one. The blower goes straight to its full-power setting, so a flue that is still warm may well cool a little before the fire makes up for it. A rise measured from the first reading would hide part of that recovery. The lowest reading has to survive between calls, and BurnerRecord already has ignitionStartGas, a 16-bit flue-gas value. The ignition sequence should set it afresh before relying on it, so the blow-up can borrow it without a new field in the shared state. The cast is safe because this branch only runs with gas at or below 100.

The bound on the extra time comes from subState. Today it is 0 before the start and 1 once the blow-up runs, so a third value can mark the extra window. I give the three values names, since bare numbers would become hard to read. Once the extra window is marked, a second request for one is refused, so feeding at 50 % cannot go on indefinitely under a fire that creeps upward without ever arriving. I make the window half the configured time, which keeps it in proportion to the fuel. Simply raising the configured minutes would be the obvious alternative, but that would lengthen every blow-up, including those that need no help and those with no fire at all.

The required rise is 5 degrees. It is slightly stricter than the 3 degrees used for ignition, because a grant here means more fuel on the grate.

Take a threshold of 70 and a blow-up time of 4 minutes, with the gas starting at 45, dipping to 42 and standing at 60 after 240 seconds. At present 65 >= 60 holds, so the result is Failed. With the new rule 60 is at least 42 + 5, so kTBlowup gets 120 seconds and the result stays Running. At 65 the gas still counts as too cold; at 66 the blow-up ends with Done without waiting for the remaining seconds. If the gas sits at 45 throughout, 45 is below 50 and the result is Failed at 240 seconds, exactly as now.

The regular window keeps its full length even when the gas is already warm enough; only the extra one ends early, since its sole purpose is to reach that mark. Gas above 100 still skips the whole block and gives Done. The buffer-tank step keeps its place ahead of the time check, so it runs during the extra window too, and a burner it moves to another state still returns Running first.

Tests should pin down the flat case failing on time, the rise at exactly 5 degrees and at 4, the dip followed by recovery, the early finish at threshold minus 4, and a second expiry that fails although the gas rose further. A fresh entry after an extended blow-up should start with the regular window again, which the reset of subState on entry provides.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kIgnitionRiseC = 3;    // flue-gas rise that shows the fire took
 constexpr int kBlowupMaxGasC = 100;  // hotter than this needs no blow-up
+constexpr int kBlowupRiseC = 5;      // flue-gas rise that earns extra time
+
+// Values of BurnerRecord::subState during the blow-up.
+enum BlowupStage : int {
+    kBlowupStart = 0,
+    kBlowupRegular = 1,
+    kBlowupExtra = 2,
+};
+
+// Grants the one extra window, half the blow-up time, to a fire that has
+// warmed since its lowest reading; false when it is used up or not earned.
+bool extendBlowup(ControllerState& s, int gas, int minutes) {
+    BurnerRecord& b = s.burner;
+    if (b.subState == kBlowupExtra) return false;
+    if (gas < b.ignitionStartGas + kBlowupRiseC) return false;
+    s.setCountdown(kTBlowup, minutes * 60 / 2);
+    b.subState = kBlowupExtra;
+    return true;
+}
 }  // namespace
 
 Outcome ignitionSequence(ControlContext& c) {
@@ -70,24 +89,33 @@
     ControllerState& s = c.s;
     BurnerRecord& b = s.burner;
     if (takeEntry(s)) {
-        b.subState = 0;
+        b.subState = kBlowupStart;
         stopAugerPulse(c);
     }
     const int gas = s.sensors[kSensorGas];
     const int minutes = s.svc.BLOWUP_TIME[fuelIndex(s)];
     if (gas <= kBlowupMaxGasC && minutes != 0) {
-        if (b.subState == 0) {
+        if (b.subState == kBlowupStart) {
             driveAuger(c, 50 * kPowerScale);
             setBlower(s, fanForPower(s, 100));
             s.setCountdown(kTBlowup, minutes * 60);
-            b.subState = 1;
+            b.ignitionStartGas = static_cast<int16_t>(gas);
+            b.subState = kBlowupRegular;
         }
+        // The blower may cool the flue at first, so the rise counts from the
+        // lowest reading of this blow-up.
+        if (gas < b.ignitionStartGas) b.ignitionStartGas = static_cast<int16_t>(gas);
         if (s.usr.PRIME_LOOP_TYPE == 1) {
             bufferTankLoadingStep(c);
             if (s.burnerState != kBlowup) return Outcome::Running;
         }
-        if (s.countdown(kTBlowup) > 0) return Outcome::Running;
-        if (burnupThreshold(s, false) - 5 >= gas) return Outcome::Failed;
+        const bool tooCold = burnupThreshold(s, false) - 5 >= gas;
+        // Warm enough ends the extra window at once, but not the regular one.
+        const bool reachedInExtra = b.subState == kBlowupExtra && !tooCold;
+        if (s.countdown(kTBlowup) > 0 && !reachedInExtra) return Outcome::Running;
+        if (tooCold) {
+            return extendBlowup(s, gas, minutes) ? Outcome::Running : Outcome::Failed;
+        }
     }
     s.controlFlags &= ~kFlagIgniter;
     return Outcome::Done;
